A relative path given to TransformExtensions::FindByPath can only reach the first of several children that share a name. If an arm has two children called "Gun", "Arm/Gun" gives the first one, and no part naming "Gun" can select the second. A relative path should be able to number a part, counting from zero among the children of that name, so that "Arm/Gun[1]/Muzzle" goes through the second gun. A number past the last such child should give null. A child whose name is literally "Gun[1]" must still be found first, and absolute paths keep their present lookup.

FindByPath walks a relative path one part at a time. For a part that is neither empty nor "..", it scans at->children(), takes the first child whose object name equals the part, and breaks out of the loop. That is fine while sibling names are unique, but nothing in the scene API forces them to be. When two siblings share a name, the scan always stops at the earlier one, so the later one cannot be selected by its name. A path is plain text, and today that text has no way to say which of the two is meant.

Take a transform `arm` with the children "Gun", "Strap" and "Gun", in that order, where each gun has a child "Muzzle". Today FindByPath(&arm, "Gun/Muzzle") goes through the first gun and returns its muzzle. FindByPath(&arm, "Gun[1]/Muzzle") compares the whole text "Gun[1]" with the three names, matches none of them, sets `at` to null and returns null. With the new code the second call splits the part into the name "Gun" and the number 1, skips the first gun, ignores "Strap" and returns the muzzle of the second gun. The first call gives the same result as before.

I count from zero because Transform already does so with child(int index), and two conventions for children in one code base would invite mistakes. It also means that "Gun" and "Gun[0]" select the same child when no child is literally called "Gun[0]". The number counts only the children with that name, not all children, so "Gun[1]" above is the child at index 2 of the arm. I prefer this because adding an unrelated sibling such as another strap does not change which gun a stored path selects.

Compatibility decides the order of the two lookups. An object may already carry brackets in its name, and a path that finds it today has to keep finding it. So childForPart first looks for a child whose name is the whole part, exactly as the present scan does, and it reads the brackets only when that fails. Every part that matches a child today therefore selects the same child afterwards. The only results that can differ are those where a numbered part finds nothing now. ParameterLinkerController passes a start transform and a path to this function, so a numbered path there can produce a transform where it produces null today, which is the purpose of the change.

I considered making the walk backtrack instead, so that "Gun/Muzzle" would try the second gun when the first has no muzzle. That helps only when the two branches differ in content. For two identical guns, which is the common reason for equal names, the first would still always win. Another idea is an extra argument holding an index, but a path may need a number in more than one part, and the declaration would have to change for every caller. Putting the number in the text keeps the signature as it is and works at each level of a relative path.

The parsing has to be strict, because a half-understood part should not silently select something. splitNumber requires a closing bracket at the end, an opening bracket with at least one character before it, and nothing but digits in between. std::from_chars suits this well: it allocates nothing, it reports an error for an empty range and for a value that does not fit, and for an unsigned type it does not accept a minus sign. Checking that it stopped at the closing bracket rejects "Gun[1x]". In all these cases childForPart returns null, which is what an unmatched name gives today.

Searching for the opening bracket from the right matters for names that contain brackets themselves. With two children both called "Gun[1]", the part "Gun[1][1]" becomes the name "Gun[1]" and the number 1, and so selects the second of them. A number that is too large, such as "Gun[2]" under two guns, runs through all the children without meeting one of that name at a count of zero and gives null. The loop in FindByPath then ends just as it does for a missing child.

Absolute paths are a separate matter. They go to engine::world().find with the leading slash removed, and the matching happens there. Teaching that lookup about numbers would belong in the engine, and resolving absolute paths here would risk losing its rule of returning only active objects. I leave that branch alone and state in its comment that numbers are not applied there, so that nobody assumes that both forms share the syntax.

The extra cost is small. A part that matches directly does one scan, as now. A second scan runs only for a part that failed to match and has a valid number at its end. The number depends on sibling order, so reordering the guns changes what "Gun[1]" means. Plain "Gun" already depends on that order, since it takes the first match.

A test should use an arm with two equally named children and an unrelated one between them. It should check that the plain name and "[0]" give the first, that "[1]" gives the second, and that "[2]" gives null. A numbered part in the middle of a path and one after ".." should resolve as well. A child literally named "Gun[1]" should win over the numbered reading, and "Gun[]", "Gun[-1]" and "Gun[1x]" should give null when no child has those names.

@@ -1,34 +1,70 @@
 /*
  * Searches the transform tree by path, tag or ancestry, and blends one transform towards another.
  * The functions keep no state between calls, and a search without a match returns null. Both tag
- * searches share one helper and differ only in whose children they scan.
+ * searches share one helper and differ only in whose children they scan. A part of a relative path
+ * may carry a number, as in "Arm/Gun[1]", to reach a later child among those of the same name.
  */
 #include "kit/objects/transform_extensions.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace kit::objects {
+
+namespace {
+// The child called `name` that comes after `skip` others of that name, or null.
+engine::Transform* nthNamedChild(const engine::Transform& parent, std::string_view name,
+                                 std::size_t skip) {
+    for (engine::Transform* child : parent.children())
+        if (child->object().name() == name && skip-- == 0) return child;
+    return nullptr;
+}
+
+// Splits "Gun[1]" into "Gun" and 1. Any other shape gives false and leaves the outputs alone.
+bool splitNumber(std::string_view part, std::string_view& name, std::size_t& number) {
+    if (!part.ends_with(']')) return false;
+    // The last bracket counts, so a name may contain brackets itself: "Gun[1][2]" is the third
+    // child named "Gun[1]".
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t value = 0;
+    // Empty brackets, a sign and a number too large for the type all come back as errors.
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || stop != last) return false;
+    name = part.substr(0, open);
+    number = value;
+    return true;
+}
+
+engine::Transform* childForPart(const engine::Transform& parent, std::string_view part) {
+    // The literal name goes first, so an object really called "Gun[1]" stays reachable.
+    if (engine::Transform* exact = nthNamedChild(parent, part, 0)) return exact;
+    std::string_view name;
+    std::size_t number = 0;
+    return splitNumber(part, name, number) ? nthNamedChild(parent, name, number) : nullptr;
+}
+}  // namespace
 
 engine::Transform* TransformExtensions::FindByPath(engine::Transform* t, std::string_view path) {
     if (path.starts_with('/')) {
-        // An absolute path never touches t, so t may be null here.
+        // An absolute path never touches t, so t may be null here. The world does its own matching:
+        // numbered parts are not applied to it.
         engine::SceneObject* found = engine::world().find(path.substr(1));
         return found ? &found->transform() : nullptr;
     }
     engine::Transform* at = t;
     // For "../Gun" the first pass climbs to the parent and the second looks for its child "Gun". A
-    // missing child or parent makes `at` null, which ends the walk and becomes the result.
+    // missing child or parent makes `at` null, which ends the walk and becomes the result. So does
+    // a number past the last child of the name, such as "Gun[2]" where only two are named "Gun".
     while (at) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         if (part == "..") {
             at = at->parent();
         } else if (!part.empty()) {
-            engine::Transform* next = nullptr;
-            for (engine::Transform* child : at->children())
-                if (child->object().name() == part) {
-                    next = child;
-                    break;
-                }
-            at = next;
+            at = childForPart(*at, part);
         }
         // Must come before the prefix is removed: npos + 1 wraps to 0, so the last part would be
         // looked up again.
